The scheduler tests check which channels fire in a pass, but not how long the loop may pause before the next one is due, nor the Choosing channel's poll for a pass the loop did not run. A wrong wait would make animations late or keep the loop spinning, and a wrong poll would upset the selected ball's bounce. Please cover both: the wait before, at and after a due time, across speed changes and the tick count's wrap, with every channel off, and with and without the Choosing channel; and the poll's firing, its flag and its later timing.

The fixture drives most of the tests through Pass, which calls RunOnce and collects the channels that fired. That pins down the order and timing of firings, but TTickScheduler has two more public operations that depend on the same timing. UntilDue answers how many milliseconds remain until the first enabled channel falls due, and PollChoosingAt performs the Choosing channel's poll for a pass the loop did not run. The tests here call neither of them.

Both matter because they let a loop skip passes. If UntilDue answers too much, an animation frame comes late; if it answers 0 when nothing is due, the loop probably spins. If PollChoosingAt leaves the wrong ChoosingFired value or counts from the wrong time, the selected ball's bounce drifts from what a loop running every pass would show. None of these faults changes what Pass returns in the existing tests, so they would go unnoticed.

For the wait, the existing tests already set up the interesting moments: just before a due time, exactly at it, long past it, after a change of speeds and across the wrap. Repeating those setups in separate tests would duplicate them and separate the predicted wait from the firing it predicts. I prefer to ask for the wait next to the Pass that confirms it, so that the two answers are checked against each other.

A small fixture helper, also named UntilDue, keeps those checks short. It passes Ticks.Now and counts the Choosing channel, because most of the tests want every enabled channel. The one test about leaving the Choosing channel out calls the scheduler directly with both values of withChoosing, so the argument under test stays in plain sight.

The first test gives a concrete example. With intervals of 27 ms for Moving and 24 ms for the other three animation channels, the wait at the start is 24, and after 23 ms it is 1. Today the test only learns at those two moments that Pass is empty, which would be equally true if the scheduler answered 500. Once the three 24 ms channels have fired, Moving is due in 3 ms, and the test then advances by exactly 3 and sees Moving fire.

The same test goes 5000 ms ahead, where every interval has long passed. The subtraction is unsigned, so an implementation that simply took the elapsed time from the interval would answer an enormous number there instead of 0. I therefore check for 0 before that pass. After the pass and another 20 ms the answer has to be 4, which confirms that the channels count afresh from the late firing.

The clock test changes the animation speeds right after the clock has fired. Asking for the wait at that point must give 1000, and 999 ms later it must give 1. This shows that the new intervals of 45 and 60 do not leak into the wait while their channels are off. In the disabled-channel test the clock alone leaves 500 ms at the first check, and switching Moving on brings the wait to 0 at once, because its 45 ms have already passed.

The wrap test starts at 0xFFFFFFF0 and moves to 0x00000008, which is 24 ms later. The wait has to be 0 there, just before Choosing fires. At 0x00000010 only 8 ms have passed since that firing, so 16 remain. A comparison of absolute due times instead of differences could go wrong around this point, and the existing firing check says nothing about how UntilDue computes its answer.

Having no answer is a separate case from answering 0. The header promises none while every channel is off, so I check has_value before Start, when no switch has been set, and again after the test switches the clock off and lets 5000 ms go by. The second check matters more, because the clock's interval has passed by then and only its switch keeps it from counting. I use EXPECT_FALSE on has_value rather than a comparison with std::nullopt, since that does not depend on how the test library prints such a value.

To test withChoosing, the Choosing channel must be the soonest one, or both answers would be the same. I give it 30 ms and Moving 45 ms. At the start the answers are 30 and 45, and after 30 ms they are 0 and 15. I name the interval members in that test, because TChannelIntervals lists Choosing before Deleting while TChannel has them the other way round, and a positional list with unequal values would be easy to misread. The test also checks that asking leaves ChoosingFired false and does not use up the firing.

PollChoosingAt first gets a direct test with a 60 ms interval. A poll 59 ms after the start must leave the flag false, and a poll at 60 ms must set it. The loop then takes over at 119 ms, where the wait is 1, nothing fires and the flag is cleared, and at 120 ms Choosing fires. That last part proves that the channel counts from the time given to the poll and not from the time the loop gets round to running again.

The header states the wider promise as an equivalence: the poll ends as the pass it stands for would have left things. I test that literally with a second scheduler that has its own TBounceState and TChannelSwitches. The fixture's scheduler runs a pass at each step while the second one is only polled at the same tick, and the flags and waits of the two must agree. This covers a poll with the channel off, both soon after a firing and once its interval has passed, without the test inventing rules of its own for those cases.

Agreement alone could hide two schedulers that never fire, so I also count the firings. The steps of 59, 1, 30, 40, 1 and 60 ms, with the channel off for the third and fourth, give three: at 60, at 131 when the channel is switched back on with 71 ms behind it, and at 191. The whole sequence stays under a second, so the clock never fires and its remaining time is the same in both schedulers. I set the switch to match the enabled argument in each step, because a real pass reads the switch.

I leave one area alone on purpose. What UntilDue should answer between a stopped pass and its continuation is not something the header spells out, so a check there would set a rule rather than test one. The scheduler's own code still has to be checked against the expected values, but each of them follows from the header's comments and from firings the present tests already require. No existing check is weakened, and the new includes cover only the types that the tests now name directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "app/TickScheduler.h"
@@ -18,6 +20,9 @@
         return fired;
     }
 
+    // How long the loop may pause from now, the Choosing channel counted in.
+    std::optional<uint32_t> UntilDue() const { return Channels.UntilDue(Ticks.Now, true); }
+
     TManualTicks Ticks;
     TBounceState Bounce;
     TChannelSwitches Switches;
@@ -32,17 +37,22 @@
         Switches.Set(channel, true);
     }
     EXPECT_TRUE(Pass().empty()) << "nothing is due at the start";
+    EXPECT_EQ(UntilDue(), 24U);
     Ticks.Now += 23;
+    EXPECT_EQ(UntilDue(), 1U);
     EXPECT_TRUE(Pass().empty());
     Ticks.Now += 1;
     EXPECT_EQ(Pass(), (std::vector<TChannel>{TChannel::Appearance, TChannel::Deleting,
                                              TChannel::Choosing}));
+    EXPECT_EQ(UntilDue(), 3U) << "the Moving channel is next";
     Ticks.Now += 3;
     EXPECT_EQ(Pass(), std::vector<TChannel>{TChannel::Moving});
     // Long away: each channel fires once, and counts afresh from now; nothing is made up.
     Ticks.Now += 5000;
+    EXPECT_EQ(UntilDue(), 0U) << "long overdue is due now";
     EXPECT_EQ(Pass().size(), 5U) << "the clock too, after a second";
     Ticks.Now += 20;
+    EXPECT_EQ(UntilDue(), 4U);
     EXPECT_TRUE(Pass().empty());
 }
 
@@ -54,7 +64,9 @@
     Ticks.Now += 1;
     EXPECT_EQ(Pass(), std::vector<TChannel>{TChannel::Clock});
     Channels.SetIntervals({45, 60, 60, 60});
+    EXPECT_EQ(UntilDue(), 1000U);
     Ticks.Now += 999;
+    EXPECT_EQ(UntilDue(), 1U);
     EXPECT_TRUE(Pass().empty());
     Ticks.Now += 1;
     EXPECT_EQ(Pass(), std::vector<TChannel>{TChannel::Clock});
@@ -65,7 +77,9 @@
     Channels.Start(Ticks.Now);
     Ticks.Now += 500;
     EXPECT_EQ(Pass(), std::vector<TChannel>{});
-    Switches.Set(TChannel::Moving, true);
+    EXPECT_EQ(UntilDue(), 500U) << "only the clock is on";
+    Switches.Set(TChannel::Moving, true);
+    EXPECT_EQ(UntilDue(), 0U);
     EXPECT_EQ(Pass(), std::vector<TChannel>{TChannel::Moving});
 }
 
@@ -75,9 +89,36 @@
     Channels.Start(Ticks.Now);
     Switches.Set(TChannel::Choosing, true);
     Ticks.Now = 0x00000008U;  // 24 ms later, across the wrap
+    EXPECT_EQ(UntilDue(), 0U);
     EXPECT_EQ(Pass(), std::vector<TChannel>{TChannel::Choosing});
     Ticks.Now = 0x00000010U;
-    EXPECT_TRUE(Pass().empty());
+    EXPECT_EQ(UntilDue(), 16U);
+    EXPECT_TRUE(Pass().empty());
+}
+
+TEST_F(Scheduler, NothingFallsDueWhileEveryChannelIsOff) {
+    Channels.SetIntervals({27, 24, 24, 24});
+    EXPECT_FALSE(UntilDue().has_value()) << "the clock has not started";
+    Channels.Start(Ticks.Now);
+    EXPECT_EQ(UntilDue(), 1000U);
+    Switches.Set(TChannel::Clock, false);
+    Ticks.Now += 5000;
+    EXPECT_FALSE(UntilDue().has_value()) << "a passed interval does not count by itself";
+}
+
+TEST_F(Scheduler, TheWaitCountsTheChoosingChannelOnlyWhenAsked) {
+    Channels.SetIntervals({.Moving = 45, .Appearance = 60, .Choosing = 30, .Deleting = 60});
+    Channels.Start(Ticks.Now);
+    Switches.Set(TChannel::Moving, true);
+    Switches.Set(TChannel::Choosing, true);
+    EXPECT_EQ(Channels.UntilDue(Ticks.Now, true), 30U);
+    EXPECT_EQ(Channels.UntilDue(Ticks.Now, false), 45U);
+    Ticks.Now += 30;
+    EXPECT_EQ(Channels.UntilDue(Ticks.Now, true), 0U);
+    EXPECT_EQ(Channels.UntilDue(Ticks.Now, false), 15U);
+    // Asking fires nothing: the channel is still due.
+    EXPECT_FALSE(Bounce.ChoosingFired);
+    EXPECT_EQ(Pass(), std::vector<TChannel>{TChannel::Choosing});
 }
 
 TEST_F(Scheduler, ChoosingFiredFlagLastsUntilItsNextPoll) {
@@ -106,6 +147,52 @@
     });
     EXPECT_TRUE(seenByMoving);
     EXPECT_FALSE(Bounce.ChoosingFired);
+}
+
+TEST_F(Scheduler, AChoosingPollFiresWhenDueAndCountsFromTheTimeGiven) {
+    Channels.SetIntervals({45, 60, 60, 60});
+    const uint32_t start = Ticks.Now;
+    Channels.Start(start);
+    Switches.Set(TChannel::Choosing, true);
+    Channels.PollChoosingAt(start + 59, true);
+    EXPECT_FALSE(Bounce.ChoosingFired);
+    Channels.PollChoosingAt(start + 60, true);
+    EXPECT_TRUE(Bounce.ChoosingFired);
+    // The loop runs again only later; the channel counts from the poll all the same.
+    Ticks.Now = start + 119;
+    EXPECT_EQ(UntilDue(), 1U);
+    EXPECT_TRUE(Pass().empty());
+    EXPECT_FALSE(Bounce.ChoosingFired);
+    Ticks.Now += 1;
+    EXPECT_EQ(Pass(), std::vector<TChannel>{TChannel::Choosing});
+}
+
+// One scheduler runs every pass, the other is only polled at the same times.
+TEST_F(Scheduler, AChoosingPollEndsAsThePassItStandsForWouldHave) {
+    TBounceState polledBounce;
+    TChannelSwitches polledSwitches;
+    TTickScheduler polled{polledBounce, polledSwitches};
+    for (TTickScheduler* scheduler : {&Channels, &polled}) {
+        scheduler->SetIntervals({45, 60, 60, 60});
+        scheduler->Start(Ticks.Now);
+    }
+    struct TStep {
+        uint32_t Elapsed;
+        bool On;
+    };
+    const std::vector<TStep> steps{{59, true},  {1, true}, {30, false},
+                                   {40, false}, {1, true}, {60, true}};
+    std::size_t firings = 0;
+    for (const TStep& step : steps) {
+        Ticks.Now += step.Elapsed;
+        Switches.Set(TChannel::Choosing, step.On);
+        polledSwitches.Set(TChannel::Choosing, step.On);
+        firings += Pass().size();
+        polled.PollChoosingAt(Ticks.Now, step.On);
+        EXPECT_EQ(polledBounce.ChoosingFired, Bounce.ChoosingFired) << "at " << Ticks.Now;
+        EXPECT_EQ(polled.UntilDue(Ticks.Now, true), UntilDue()) << "at " << Ticks.Now;
+    }
+    EXPECT_EQ(firings, 3U) << "twice on time, once as it is switched on again";
 }
 
 // A firing that stops the pass (a game over) leaves the rest of it to the next call, which
